The drawing of the eye in section, which the lens lesson displays, leaves out the parts that explain how an image forms. There is no retina, nothing holds the crystalline lens in place, and the visual axis runs straight into the optic nerve, as if we looked with the blind spot.

Please show the retina with the fovea where the axis meets it, and the ciliary body with the fibres that hold the lens. The nerve should leave below the axis, through an opening in the back of the eye. The picture stays a grey drawing on white, at the same size.

The section is built in Faire_Oeil_Coupe from a handful of arcs and lines: two concentric arcs of radius 38 and 36 for the eyeball, one for the cornea, two strokes for the iris, an ellipse for the lens, two strokes for the optic nerve and a dotted line for the visual axis. Nothing stands for the retina, although the axis is drawn precisely to show where the eye is looking. The lens also floats free, because only the iris strokes come near it.

The nerve is the part that is actually misleading. Its two edges start at cx + 37, at cy - 6 and cy + 6, so with cy = 47 they begin on rows 41 and 53, symmetric about the axis on row 47. The fovea belongs on the axis, while the nerve's exit is the blind spot, and the present drawing puts both in the same place. If I added a retina and left the nerve there, I would either have to cut the retina exactly where the image should fall, or run it across the mouth of the nerve. So the nerve has to move as part of the same change.

The eyeball arcs have a related fault. They run from 208 to 152 degrees and from 210 to 150 degrees, through 0, so both walls pass unbroken across the base of the nerve. In a section the nerve should pass through an opening, and the retina needs that same opening. That suggests one helper that draws an arc about the eyeball's centre in two pieces, stopping on either side of the nerve. Both walls and the retina can then use it, and the three gaps line up by construction.

I place the nerve at 342 degrees, which is 18 degrees below the axis because Circle measures angles counter-clockwise from the right. The half-opening is 9 degrees, so the gap runs from 333 to 351 degrees. On the outer wall that makes a mouth about 12 pixels wide, close to the distance between the two strokes of today. It also leaves 9 degrees of retina between the axis and the upper edge of the mouth, about 5 pixels at the retina's radius, which is enough to keep a fovea mark separate.

For the nerve's edges I extend the radial lines at 333 and 351 degrees from the retina to the last column. Parallel edges would be slightly more natural, but they would miss the cut ends of the walls by up to about a pixel, and at this size that looks like a mistake. Radial edges pass through the end of each arc exactly. The price is a nerve that widens a little towards the border, which the present one does too, since its edges go from cy - 6 to cy - 7 and from cy + 6 to cy + 7.

The retina goes at radius 33. The inner wall at 36 is pale, so two white pixels remain between the two lines along the axis, and a darker grey of 64 makes the retina stand out from the 96 and 160 already in use. It runs from 250 to 110 degrees through 0, so it lines the back and stops well short of the ciliary body. The fovea is a dot three pixels wide, made with PSet, after which the pen width returns to 1 so that the cornea, iris and lens keep their thin strokes.

The axis currently ends at cx + 34, which is column 90, one column beyond the new retina at column 89. It is drawn last in the pale grey, so it could overwrite the fovea. I end it at kRayonRetine - 2 from the centre, which is column 87, just in front of the dot. It still starts at column 4 with the same dotted pen, so only its last few columns change.

For the ciliary body I use two strokes per side that form a wedge on the inner wall and meet at a tip, plus two fine fibres from the tip to the rim of the lens. A filled polygon is the other option the surface offers. It would need the fill colour and style set and then restored, because the lens is a complete ellipse and Circle fills closed figures. Plain strokes avoid that state and suit a line drawing better.

Drawing order matters here, because each stroke replaces the pixels beneath it. The pale fibres come before the wedge, so its tip keeps the darker grey, and the whole ciliary body comes before the lens, so the ellipse stays unbroken where the fibres touch it. The two sides are mirror images, so a single function with a sign of -1 or +1 covers both and keeps them from drifting apart.

A few pixels show the effect. Pixel (92, 59) lies on the outer wall at 342 degrees, so today it should carry the wall's grey of 96; afterwards it falls inside the opening and is white. Pixel (98, 40) is the end of the upper nerve stroke today and becomes white, while the new edges reach column 98 on rows 54 and 68. Pixel (89, 47) is at most a pale dot of the axis today and becomes the fovea, at 64.

On the lens side, the upper tip of the wedge is at radius 31 and 144 degrees, which rounds to pixel (31, 29). That pixel is white now and takes the grey of 96. Its fibres end at (29, 36), the top of the lens, and at (32, 38) on its rear shoulder. The lower side mirrors this about row 47, with its tip at (31, 65).

The centre and the radii become constants at the top of the anonymous namespace, because the helpers and Faire_Oeil_Coupe must agree on them. The centre keeps its values 56 and 47, so the cornea, iris and lens stay where they are. Image_Oeil_Coupe keeps its signature, and the surface keeps its size. The lens form stretches the picture to 1635 by 1545 twips, so its layout is unaffected and only the content differs.

A test should pin down the meaning of the drawing rather than every pixel: the size is unchanged, each pixel is a neutral grey, the fovea pixel is dark, and the outer wall is open at 342 degrees but still closed on the axis at column 94. It could also check that the wedge tips appear at rows 29 and 65. I would not compare against a stored image, since that would make any later touch-up of the drawing needlessly expensive.

@@ -1,5 +1,6 @@
 #include "lessons/lenses/lens_pictures.h"
 
+#include <QPointF>
 #include <QRgb>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,15 @@
 
 const QRgb kJauneF = qRgb(255, 255, 0);
 const QRgb kBordF = qRgb(32, 32, 0);
+
+// The eye in section, in pixels: the eyeball's centre, then the radii of its
+// outer and inner walls and of the retina that lines them.
+const double kCentreOeilX = 56, kCentreOeilY = 47;
+const double kRayonGlobe = 38, kRayonParoi = 36, kRayonRetine = 33;
+// The optic nerve leaves below the visual axis: its direction and half the
+// opening it makes in the back of the eye, in degrees counter-clockwise from
+// the right.
+const double kAngleNerf = 342, kDemiOuvertureNerf = 9;
 
 // The upright F: three bars filled in yellow on black, then every yellow
 // pixel that touches the black turned to the dark edge colour.
@@ -87,6 +97,57 @@
   return flou;
 }
 
+// The point at a distance from the eyeball's centre, in a direction given in
+// degrees counter-clockwise from the right.
+QPointF Point_Du_Globe(double rayon, double degres) {
+  const double a = degres * astro::DEG;
+  return QPointF(kCentreOeilX + rayon * std::cos(a), kCentreOeilY - rayon * std::sin(a));
+}
+
+void Ligne(forms::Surface& s, const QPointF& a, const QPointF& b, forms::OleColor couleur) {
+  s.Line(a.x(), a.y(), b.x(), b.y(), couleur);
+}
+
+// An arc about the eyeball's centre, from debut through the back of the eye
+// to fin (degrees), open where the optic nerve passes.
+void Arc_Du_Fond(forms::Surface& s, double rayon, forms::OleColor couleur, double debut,
+                 double fin) {
+  const double deg = astro::DEG;
+  s.Circle(kCentreOeilX, kCentreOeilY, rayon, couleur, debut * deg,
+           (kAngleNerf - kDemiOuvertureNerf) * deg);
+  s.Circle(kCentreOeilX, kCentreOeilY, rayon, couleur, (kAngleNerf + kDemiOuvertureNerf) * deg,
+           fin * deg);
+}
+
+// The retina, with the fovea as a small dot where the visual axis meets it.
+void Retine(forms::Surface& s, forms::OleColor couleur) {
+  Arc_Du_Fond(s, kRayonRetine, couleur, 250, 110);
+  const QPointF fovea = Point_Du_Globe(kRayonRetine, 0);
+  s.SetDrawWidth(3);
+  s.PSet(fovea.x(), fovea.y(), couleur);
+  s.SetDrawWidth(1);
+}
+
+// The ciliary body on one side of the lens (cote: -1 above, 1 below): a wedge
+// on the inner wall, whose tip holds the lens by two fine fibres.
+void Corps_Ciliaire(forms::Surface& s, int cote, forms::OleColor trait, forms::OleColor pale) {
+  const QPointF pointe = Point_Du_Globe(31, 180 + cote * 36);
+  Ligne(s, pointe, QPointF(kCentreOeilX - 27, kCentreOeilY + cote * 11), pale);
+  Ligne(s, pointe, QPointF(kCentreOeilX - 24, kCentreOeilY + cote * 9), pale);
+  Ligne(s, Point_Du_Globe(kRayonParoi, 180 + cote * 34), pointe, trait);
+  Ligne(s, Point_Du_Globe(kRayonParoi, 180 + cote * 50), pointe, trait);
+}
+
+// The two edges of the optic nerve, from the retina to the picture's right
+// border; they close the cut ends of the walls.
+void Nerf_Optique(forms::Surface& s, forms::OleColor couleur) {
+  for (int cote : {-1, 1}) {
+    const double bord = kAngleNerf + cote * kDemiOuvertureNerf;
+    const double portee = (kLargeurOeilCoupe - 1 - kCentreOeilX) / std::cos(bord * astro::DEG);
+    Ligne(s, Point_Du_Globe(kRayonRetine, bord), Point_Du_Globe(portee, bord), couleur);
+  }
+}
+
 QImage Faire_Oeil_Coupe() {
   forms::Surface s(kLargeurOeilCoupe, kHauteurOeilCoupe);
   s.SetBackColor(forms::colors::White);
@@ -94,24 +155,29 @@
   s.SetDrawWidth(1);
   const forms::OleColor trait = forms::RGB(96, 96, 96);
   const forms::OleColor pale = forms::RGB(160, 160, 160);
+  const forms::OleColor fonce = forms::RGB(64, 64, 64);
   const double deg = astro::DEG;
-  const double cx = 56, cy = 47;
-  // The eyeball, open in front where the cornea bulges out.
-  s.Circle(cx, cy, 38, trait, 208 * deg, 152 * deg);
-  s.Circle(cx, cy, 36, pale, 210 * deg, 150 * deg);
+  const double cx = kCentreOeilX, cy = kCentreOeilY;
+  // The eyeball, open in front where the cornea bulges out and at the back
+  // where the optic nerve leaves.
+  Arc_Du_Fond(s, kRayonGlobe, trait, 208, 152);
+  Arc_Du_Fond(s, kRayonParoi, pale, 210, 150);
+  Retine(s, fonce);
   // The cornea, toward the left.
   s.Circle(cx - 18, cy, 24, trait, 125 * deg, 235 * deg);
   // The iris, from the eyeball's wall to the lens.
   s.Line(cx - 33, cy - 19, cx - 29, cy - 10, trait);
   s.Line(cx - 33, cy + 19, cx - 29, cy + 10, trait);
+  // The ciliary body, before the lens so that the lens's outline stays whole.
+  Corps_Ciliaire(s, -1, trait, pale);
+  Corps_Ciliaire(s, 1, trait, pale);
   // The crystalline lens: an upright ellipse.
   s.Circle(cx - 27, cy, 11, trait, std::nan(""), std::nan(""), 2.2);
-  // The optic nerve leaving the back.
-  s.Line(cx + 37, cy - 6, kLargeurOeilCoupe - 1, cy - 7, trait);
-  s.Line(cx + 37, cy + 6, kLargeurOeilCoupe - 1, cy + 7, trait);
-  // The visual axis, dotted.
+  // The optic nerve leaving the back, below the visual axis.
+  Nerf_Optique(s, trait);
+  // The visual axis, dotted, as far as the fovea.
   s.SetDrawStyle(forms::draw_style::Dot);
-  s.Line(4, cy, cx + 34, cy, pale);
+  s.Line(4, cy, cx + kRayonRetine - 2, cy, pale);
   return s.Image().convertToFormat(QImage::Format_RGB32);
 }
 
